The short-message tests stop short of how the built-in templates are used. The history template and the placeholder help are compared as raw constants but not filled, and the default template's own text is not pinned. The check of the compose link sanitizer asks only whether something came back, so a link returned with its text cut off would pass. Please have the tests follow all three built-in texts through filling and composing, confirm that accepted links come back unchanged, and cover blank templates, templates that fill to nothing, and repeated or adjacent placeholders.

The weakness is in what the tests compare. `Constants` compares `historyTemplate` and `placeholderHelp` with literals, which proves the spelling of those two strings and nothing about what a user gets from them. If `fill` stopped recognising a placeholder that the history template uses, that comparison would still pass, because the constant itself would be unchanged.

The sanitizer loop has a similar hole. It calls `has_value()` on the result of `sanitizeComposeURL` and compares that with `c.kept`. The header promises more than this: an accepted address comes back unchanged. The result is presumably what gets opened, so a lost query would mean an empty compose page.

A concrete value shows the difference. Suppose the function accepted a link ending in `/intent/tweet?text=a` but returned it without `?text=a`. Under the present line `has_value()` is true, `c.kept` is true, and the case passes. Under the new line the expected side is an optional holding `c.url`, the two strings differ, and the case fails. For `not a url` the expected side is `std::nullopt`, so rejection is checked as strictly as before.

I compare the whole optional instead of adding a second assertion behind an `if`. One expression covers both outcomes, and a failure prints the returned address beside the expected one. The old presence check is contained in it, since an optional with a value never equals an empty one.

The round trip loop composes a link and then parses it by hand: it requires a query, exactly one item, the name `text`, and the original value. I need the same reading for the built-in templates, so I move it into a helper, `shareTextsComposedText`. It returns nothing when the link does not parse, has no query, holds another number of items, or names its item differently. Otherwise it returns the decoded value.

No check is lost by that move. Every condition that used to fail one of the moved checks now makes the helper return an empty optional or a different value, and neither can equal `text`. The cost is a less specific failure message, because a wrong item count and a wrong name look alike. The composed link is still printed with the failure, and it shows which of the two happened, so I accept that in exchange for not repeating the parsing.

In the same loop I pass each composed link to `sanitizeComposeURL` and expect the identical link back. The two functions have to agree: the program should not build a compose link that its own sanitizer refuses. This is also a good place for it, because these links contain escapes such as `%2B` and `%23`, which a careless rebuild of the address could decode.

The main addition is a `BuiltInTemplates` test. For each case it checks the filled text, requires a compose link, reads the text back from that link, and confirms that the sanitizer returns the link as it is. With the handle `somebody`, the channel title `Some Body` and the video title `Big stream`, the history template must give "Just watched Big stream", then "by Some Body", then the watch address, each on its own line. At present the history check sees only the braces.

I fill `placeholderHelp` as if it were a template, because it names all six placeholders in one string. For the same live row it must become the channel title, `@somebody`, the video title, the watch address, `LIVE` and the channel page, separated by two spaces. If the help advertised a name that `fill` does not know, the braces would remain in the result and the comparison would fail. Comparing the constant with a literal cannot detect that.

Two further cases use rows with a title missing. Without a channel title the default template has to say `@somebody is live`, and without a video title the history template repeats the channel title in both of its places. I keep every row in this test live, so that its expectations rest on the plain placeholder rules. I also pin the text of `defaultTemplate` in `Constants`, next to the other two.

Composing from a template has a distinction worth fixing in a test. The header says that a blank template stands for the default one, while a blank text gives no link. So `composeURL` with a status and a template of only whitespace must equal the link composed from `defaultTemplate`, and I check the empty string as well. I first assert that the default link exists, because two empty optionals would otherwise compare equal and prove nothing.

The opposite edge is a template that is not blank but fills to nothing. The handle `a` gives an empty channel page in the fill rules, so `" {channel} "` becomes two spaces and trims to an empty text. The template overload must then return `std::nullopt`. It must not fall back to the default template at that point, since the user did write a template.

The fill table gains four small cases for forms that a user's own template can easily mix. `{title} / {title}` with the title `T` gives `T / T`, which would catch a loop that replaces only the first occurrence. `{name}{handle}` gives `Some Body@somebody` with no separator, and `{nope}{title}` gives `{nope}T`, so an unknown name does not swallow its neighbour. The fourth has double spaces and a blank line between placeholders, and only the outer whitespace may go.

I leave some tempting cases out. Neither the header nor the comments settle how `{when}` rounds a partial minute, or what `{url}` becomes for a row without a watch address, so an expectation there would be a guess. All the new expectations follow from the documented rules or from values that the tests already rely on. Only the tests change, along with the comment at the top, which now says that an accepted link is returned unchanged and mentions the built-in templates.

@@ -3,8 +3,9 @@
  * to one canonical watch URL, or a channel page without query or fragment, and joins it to the
  * trimmed title. TweetDraft::fill expands a template's placeholders from a ChannelStatus at a
  * given clock in a single pass and trims the result. composeURL percent-encodes that text into a
- * compose link whose query parses back to the same text, and sanitizeComposeURL keeps or drops a
- * compose link by scheme, host and path.
+ * compose link whose query parses back to the same text, and sanitizeComposeURL returns a compose
+ * link unchanged or drops it, by scheme, host and path. The built-in templates are followed from
+ * their placeholders through to the compose link.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     if (phase == StreamPhase::live) snapshot.actualStart = shareTextsNow - 60;
     return ChannelStatus(FollowedChannel(handle, std::nullopt, std::move(channelTitle)), snapshot, phase, 60,
                          "https://www.youtube.com/watch?v=abcdef12345");
+}
+
+// Reads back the text that a compose link carries; nothing unless the link's query holds exactly
+// one item and that item is named "text".
+std::optional<std::string> shareTextsComposedText(const std::string& url) {
+    const auto parsed = ParsedURL::parse(url);
+    if (!parsed || !parsed->query) return std::nullopt;
+    const auto items = queryItems(*parsed->query);
+    if (items.size() != 1U || items[0].name != "text") return std::nullopt;
+    return items[0].value;
 }
 
 TEST(ShareItems, Links) {
@@ -124,6 +135,14 @@
          "late \u00B7 20 min"},
         {"unknown braces stay", "{nope} {url", shareTextsRow("s", "S", "T", StreamPhase::live), "{nope} {url"},
         {"result trimmed, template not", "  {title}  ", shareTextsRow("s", "S", "T", StreamPhase::live), "T"},
+        // Forms that a user's own template can mix: one placeholder twice, two side by side, a
+        // known one right after an unknown one, and whitespace that only the ends lose.
+        {"placeholder used twice", "{title} / {title}", shareTextsRow("s", "S", "T", StreamPhase::live), "T / T"},
+        {"placeholders side by side", "{name}{handle}", shareTextsRow("somebody", "Some Body", "T", StreamPhase::live),
+         "Some Body@somebody"},
+        {"known right after unknown", "{nope}{title}", shareTextsRow("s", "S", "T", StreamPhase::live), "{nope}T"},
+        {"inner whitespace kept", "\n{title}  -  {name}\n\n{when} ", shareTextsRow("s", "S", "T", StreamPhase::live),
+         "T  -  S\n\nLIVE"},
         // One pass: placeholders inside replacement values stay as written.
         {"placeholder inside a title", "{title} by {name}",
          shareTextsRow("somebody", "Some Body", "Ask {name} about {url}", StreamPhase::live),
@@ -142,12 +161,9 @@
         const auto url = TweetDraft::composeURL(text);
         ASSERT_TRUE(url) << text;
         EXPECT_TRUE(url->starts_with("https://x.com/intent/tweet?text=")) << *url;
-        const auto parsed = ParsedURL::parse(*url);
-        ASSERT_TRUE(parsed && parsed->query) << *url;
-        const auto items = queryItems(*parsed->query);
-        ASSERT_EQ(items.size(), 1U) << *url;
-        EXPECT_EQ(items[0].name, "text");
-        EXPECT_EQ(items[0].value, text) << *url;
+        EXPECT_EQ(shareTextsComposedText(*url), text) << *url;
+        // A link composed here has to pass the program's own check, escapes untouched.
+        EXPECT_EQ(TweetDraft::sanitizeComposeURL(*url), url) << *url;
     }
     // Spaces become %20 rather than "+", and "+", "&", "=" and "#" are all escaped so they cannot
     // split the query.
@@ -163,6 +179,18 @@
     // The template is filled before encoding, so the "&" and "#" taken from the video title are
     // escaped along with the template's own.
     EXPECT_EQ(url, "https://x.com/intent/tweet?text=Q%26A%20%231%20%26%20more");
+
+    // A blank template stands for the default one, unlike a blank text, which gives no link.
+    const auto status = shareTextsRow("somebody", "Some Body", "Big stream", StreamPhase::live);
+    const auto fromDefault = TweetDraft::composeURL(TweetDraft::defaultTemplate, status, shareTextsNow);
+    ASSERT_TRUE(fromDefault);
+    EXPECT_EQ(TweetDraft::composeURL("", status, shareTextsNow), fromDefault);
+    EXPECT_EQ(TweetDraft::composeURL(" \n ", status, shareTextsNow), fromDefault);
+
+    // A template that is not blank but fills to nothing gives no link: the channel page of a bad
+    // handle is empty, and the spaces around it are trimmed.
+    const auto badHandle = shareTextsRow("a", std::nullopt, "T", StreamPhase::live);
+    EXPECT_EQ(TweetDraft::composeURL(" {channel} ", badHandle, shareTextsNow), std::nullopt);
 }
 
 TEST(TweetDraft, SanitizeComposeURL) {
@@ -184,15 +212,50 @@
         {"not a url", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TweetDraft::sanitizeComposeURL(c.url).has_value(), c.kept) << c.url;
+        // A kept link comes back character for character, its query included.
+        EXPECT_EQ(TweetDraft::sanitizeComposeURL(c.url), c.kept ? std::optional(c.url) : std::nullopt) << c.url;
     }
 }
 
 TEST(TweetDraft, Constants) {
     EXPECT_EQ(TweetDraft::historyTemplate, "Just watched {title}\nby {name}\n{url}");
+    EXPECT_EQ(TweetDraft::defaultTemplate, "\U0001F534 {name} is live\n{title}\n{url}");
     // The help text lists the six placeholders the fill cases exercise.
     EXPECT_EQ(TweetDraft::placeholderHelp, "{name}  {handle}  {title}  {url}  {when}  {channel}");
 }
 
+TEST(TweetDraft, BuiltInTemplates) {
+    const std::string watchURL = "https://www.youtube.com/watch?v=abcdef12345";
+    const auto titled = shareTextsRow("somebody", "Some Body", "Big stream", StreamPhase::live);
+    struct Case {
+        std::string name;
+        std::string_view templ;
+        ChannelStatus status;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"default", TweetDraft::defaultTemplate, titled,
+         "\U0001F534 Some Body is live\nBig stream\n" + watchURL},
+        {"default without a channel title", TweetDraft::defaultTemplate,
+         shareTextsRow("somebody", std::nullopt, "Big stream", StreamPhase::live),
+         "\U0001F534 @somebody is live\nBig stream\n" + watchURL},
+        {"history", TweetDraft::historyTemplate, titled, "Just watched Big stream\nby Some Body\n" + watchURL},
+        {"history without a video title", TweetDraft::historyTemplate,
+         shareTextsRow("somebody", "Some Body", std::nullopt, StreamPhase::live),
+         "Just watched Some Body\nby Some Body\n" + watchURL},
+        // Filled like a template, the help shows that each placeholder it lists is a known one.
+        {"placeholder help", TweetDraft::placeholderHelp, titled,
+         "Some Body  @somebody  Big stream  " + watchURL + "  LIVE  https://www.youtube.com/@somebody"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TweetDraft::fill(c.templ, c.status, shareTextsNow), c.expected) << c.name;
+        // The compose link carries the same text, and the sanitizer returns that link as it is.
+        const auto url = TweetDraft::composeURL(c.templ, c.status, shareTextsNow);
+        ASSERT_TRUE(url) << c.name;
+        EXPECT_EQ(shareTextsComposedText(*url), c.expected) << c.name;
+        EXPECT_EQ(TweetDraft::sanitizeComposeURL(*url), url) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace telvane
